When the app is run from a terminal, the file manager or browser it opens stays tied to that terminal. Pressing Ctrl+C to stop the app also interrupts the program that was just opened, and that program's messages are mixed into the app's own output. We want a program started by the app to be independent of the app's terminal: keyboard signals meant for the app must not reach it, and it must neither read from nor write to that terminal. A program missing from PATH must still be reported as a failed start.

The spawn passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. With those defaults the child takes over the parent's process group and its three standard streams. That is harmless when the app is started from a desktop menu, but it matters when someone runs it from a shell, as developers do.

The process group explains the Ctrl+C problem. The terminal sends SIGINT to every process in its foreground group, not just to the one the user has in mind. `xdg-open` itself is short-lived, as the comment after the spawn says, but a file manager or browser that it starts fresh probably stays in the same group. If an instance is already running elsewhere, the request most likely goes to that instance and nothing is lost, so the effect depends on what happened to be open before.

The streams explain the mixed output. Desktop programs often print toolkit warnings to standard error, and with inherited descriptors these land between the app's own lines, or in a log file if the app's output is redirected. Standard input is shared as well, so a started program that reads it would compete for what the user types.

The two parts have to be solved together. A child in its own group is a background process from the terminal's point of view. If it still had the terminal as standard input and read from it, it would get SIGTTIN and stop, and with the `tostop` setting a write would stop it in the same way. Opening `/dev/null` on descriptors 0, 1 and 2 means that a read gives end of file and a write is discarded, so the new group cannot leave a stopped program behind.

I am keeping `posix_spawnp` rather than forking by hand and calling `setsid` in the child. The comment above the spawn gives the reason: a program that cannot be executed is reported as the call's own failure, whereas fork followed by exec would report success. A new session through the spawn attributes would also be possible, but that flag is an extension in the C library, while `POSIX_SPAWN_SETPGROUP` is plain POSIX and is enough to keep keyboard signals away. Putting `nohup` or `setsid` in front of the argument list would be worse, because the prefix program would start successfully even when the real one is missing.

Both spawn objects need an init and a destroy call, and each step can return an error. I put them in a small class, `DetachedSpawn`, whose constructor does the setup and whose destructor releases only what was initialised. If any setup step fails, `isReady()` is false and `startProcess` returns false through the branch it already uses for a failed spawn. I prefer that to starting the program half detached, and since these steps fail mainly when memory runs out, it should hardly ever happen.

Take the list `xdg-open`, `/home/me/takes`, started by an app whose process group is 4100, and suppose the child gets pid 4200. Today the child is in group 4100, its descriptors 0 to 2 are the app's, and Ctrl+C interrupts both processes. With the new setup the child is in group 4200, because a group value of 0 means that the child's own pid is used, and its descriptors 0 to 2 are `/dev/null`. Ctrl+C then reaches only group 4100. For a list whose program is not on PATH, `posix_spawnp` returns a nonzero error in both cases, so the result is false before and after.

The child keeps the same parent, since a process group does not alter parentage. The waiter mentioned after the spawn should therefore still be able to reap it by pid. The argument vector and `environ` are passed as they are now, so the program looks up its own settings as before. The existing tests put their own function in place of the starter to inspect the argument list, and that list does not change.

A new test should call the real starter with a short `sh -c` script that writes its process group and the targets of its descriptors 0, 1 and 2 to a temporary file. It should wait for the file, then check that the group differs from `getpgrp()` in the test process and that all three targets are `/dev/null`. A second check should start a program name that does not exist and expect false, because that result is the one most easily lost when the way of spawning changes.

@@ -3,10 +3,12 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,58 @@
 {
 namespace
 {
+// Spawn settings that make the started program independent of the terminal this one runs in. Its own
+// process group keeps a Ctrl+C there from reaching it. /dev/null as its standard streams keeps its
+// messages out of that terminal, and keeps it from being stopped for reading there in the background.
+class DetachedSpawn final
+{
+public:
+    DetachedSpawn()
+        : hasActions (::posix_spawn_file_actions_init (&actions) == 0),
+          hasAttributes (::posix_spawnattr_init (&attributes) == 0),
+          ready (hasActions && hasAttributes && silenceStreams() && leaveProcessGroup())
+    {
+    }
+
+    ~DetachedSpawn()
+    {
+        if (hasAttributes)
+            ::posix_spawnattr_destroy (&attributes);
+        if (hasActions)
+            ::posix_spawn_file_actions_destroy (&actions);
+    }
+
+    DetachedSpawn (const DetachedSpawn&) = delete;
+    DetachedSpawn& operator= (const DetachedSpawn&) = delete;
+
+    // False when a setting could not be made; the others must not be used then.
+    bool isReady() const { return ready; }
+    const posix_spawn_file_actions_t* getActions() const { return &actions; }
+    const posix_spawnattr_t* getAttributes() const { return &attributes; }
+
+private:
+    bool silenceStreams()
+    {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (::posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", O_RDWR, 0) != 0)
+                return false;
+        return true;
+    }
+
+    bool leaveProcessGroup()
+    {
+        // Group 0 stands for a new group named after the child's own pid.
+        return ::posix_spawnattr_setpgroup (&attributes, 0) == 0
+               && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    bool hasActions;
+    bool hasAttributes;
+    bool ready;
+};
+
 bool launch (const juce::String& target)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -49,7 +103,10 @@
     // posix_spawnp reports a program it could not exec (one missing from PATH) as its own failure,
     // where a fork followed by exec would report success and leave a child that fails on its own.
     pid_t pid = 0;
-    if (::posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const DetachedSpawn detached;
+    if (!detached.isReady()
+        || ::posix_spawnp (&pid, argv[0], detached.getActions(), detached.getAttributes(), argv.data(), environ)
+               != 0)
         return false;
     // xdg-open hands over to the file manager or browser and ends at once; its waiter reaps it then.
     std::thread (
